When an --effect option is refused, the message does not say enough to fix it. A malformed text gets the same list of accepted forms whether the name is unknown, a margin is missing or a number is out of range. When a later effect in a chain cannot take the frame it meets, the message names a size the user never gave, because earlier effects changed it. Keep today's wording, and have refusals also state the particular fault, and how the input became that frame, including for effects from a settings file. What is accepted must not change.

ParseEffect has one way to fail. Whatever is wrong with the text, it ends in BadEffect, which quotes the text and recites the accepted forms. That list suits someone who has never seen the option, but it helps little when the form is nearly right and one margin of four is missing or too large. The user has to compare the text with the list by eye.

The cause is that the information is lost before the message is built. ParseNumbers returns a bool, and that one false stands for too few numbers, too many, a piece that is not a number and a number outside [min, max]. The flip branch likewise combines the name and the value in one condition, so an unknown effect and a known effect with a bad direction both arrive at the final else.

PlanChain has a related gap. Each step is checked against plan.output, the result of all earlier steps, and that is the right check. The message names only the size at that point, though. Once a quarter turn or another crop has come first, that size is one the user never typed, and the message does not say where it comes from.

Take crop:10,20,30 as the first example. ParseNumbers reads 10, 20 and 30, and after the third number it wants a comma because a fourth is due. It finds the end of the text there and returns false. The user gets "bad --effect 'crop:10,20,30': expected flip:h, flip:v, ..." up to "-3..3)", and nothing about a missing value. With the new code the same sentence is followed by "; values given: 3, needed: 4".

The second example is a chain: a 640x480 input, transpose:1 and then crop:300,0,200,0. The turn makes the frame 480x640, so the crop's width is 480 - 300 - 200 = -20 and it is refused. Today the text is "--effect crop:300,0,200,0 leaves nothing of a 480x640 frame". The new text continues with "; that frame is the 640x480 input after transpose:1", which shows at once that the margins were probably meant for the unturned picture.

For the parser, I let ParseNumbers return the reason as a string, empty when everything is good. The code itself suggests two alternatives. One is to keep the bool and have ParseEffect examine the text again after a failure, but then two pieces of code must agree on what a number is. The other is to throw from inside ParseNumbers, which would need the whole option text passed in just for quoting. Returning the reason keeps BadEffect as the single place that throws.

ParseNumbers now splits the value at its commas first, because a count is only known once all pieces are known. The current loop stops at the first fault and could never say how many values were given. An empty value counts as no pieces, so "crop" and "crop:" both report 0 given. A trailing comma yields an empty last piece, so crop:1,2,3,4, reports 5 given and stays refused.

Within a piece, the order of the from_chars checks matters. A piece that does not start as a number gives invalid_argument, and one with text left over leaves ptr short of the end; both are "not a whole number". A number too big for int gives result_out_of_range with ptr past its digits, so it belongs with the range fault. An empty piece needs the error code as well, because there ptr already equals the end.

The set of accepted texts has to stay the same, and I believe it does. Both versions use from_chars with its default base, so a leading minus passes while a plus sign or a space does not. Both demand exactly the wanted count, the same bounds and nothing left over. "vh" remains a valid flip, and the mapping of -3..3 onto 0..3 is the same expression. If parsing a transpose fails, that expression works on the default 0, and the step is discarded when BadEffect throws.

In ParseEffect I choose the branch by name alone and collect the fault in reason. A bad crop then no longer falls through to the transpose comparison, and only a name that matches no branch is called unknown. For flip I separate an absent direction from a wrong one, because quoting an empty value would look odd. The numbers get names such as "right margin", so the user need not count commas.

For PlanChain I keep an origin string beside the plan. It is empty while no step has passed, and each step that succeeds appends its own text. Recomputing it from steps at the point of failure would need an index that the range-for does not have, and the plan's names hold descriptions instead of what the user typed. EffectStep::text is the better choice because it is what the user can find on the command line, and for an effect from a file it says where it was read.

The origin goes into all three refusals here: the crop with nothing left, an --effect that OutputShape rejects, and an effect read from a settings file. The exception types stay UsageError and InputError as they are, because they decide the exit code. In each case the additional text comes last, so anything looking for today's wording at the start of the message still finds it. A refused first step gets exactly today's text, since its frame is the input itself. SizeText is shared by the crop message and the origin, so both write a size the same way.

Nothing has to change outside this code. The option table still pushes whatever ParseEffect returns, and main still passes the parsed steps and the shape of the source frame to PlanChain. A check that compares a whole parse error, or a whole refusal of a later step, would notice the longer text, but that is the behaviour asked for. The reason can quote the piece from the command line again, which is no more than the message already does with the full text.

Tests should pin one message per fault: an unknown name, flip with no direction, flip:x, three and five crop values, crop:1,,3,4 naming the top margin, a negative margin, and transpose:5 reported as outside -3..3. They should also confirm that flip:vh and transpose:-1 still parse, the latter to 3 turns. For planning, a crop refused as the first step should keep today's message exactly, and the chain from the second example should name both 480x640 and the 640x480 input. A refused effect from a file after an earlier step should still be an InputError and carry the origin.

@@ -4,6 +4,9 @@
  * settings tree and builds a throwaway effect from it through MakeChain to learn its output shape
  * and description. That shape is then fed to the next step. MakeChain later builds the job's
  * effects from the planned trees, and ApplyChain runs them in order on a frame.
+ *
+ * A refused --effect text is answered with the accepted forms and the particular fault. A step that
+ * cannot take its frame is answered with how the input became that frame, when earlier steps ran.
  */
 #include "examples/still-image/EffectChain.h"
 
@@ -22,26 +25,56 @@
 
 using Tivrel::Core::Property;
 
-[[noreturn]] void BadEffect(const std::string& text) {
+// `reason` is the particular fault; it follows the accepted forms.
+[[noreturn]] void BadEffect(const std::string& text, const std::string& reason) {
   throw UsageError("bad --effect '" + text +
                    "': expected flip:h, flip:v, flip:hv, crop:L,T,R,B (margins in pixels) or transpose:N (quarter "
-                   "turns clockwise, -3..3)");
-}
-
-// Comma-separated whole numbers within [min, max]; false unless there are exactly `count`.
-bool ParseNumbers(const std::string& text, int count, int min, int max, int* values) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  for (int i = 0; i < count; ++i) {
+                   "turns clockwise, -3..3); " +
+                   reason);
+}
+
+// The pieces of `text` between its commas. An empty text has none; a trailing comma is followed by
+// an empty piece, so "1,2," has three.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    pieces.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Reads comma-separated whole numbers within [min, max] into `values`, exactly one for each of
+// `names`. Returns the first fault found, in words, or an empty string when there is none.
+std::string ParseNumbers(const std::string& text, const std::vector<std::string>& names, int min, int max,
+                         int* values) {
+  const std::vector<std::string> pieces = SplitAtCommas(text);
+  if (pieces.size() != names.size()) {
+    return "values given: " + std::to_string(pieces.size()) + ", needed: " + std::to_string(names.size());
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const std::string subject = names[i] + " '" + piece + "'";
+    const char* end = piece.data() + piece.size();
+    int number = 0;
     // from_chars accepts a leading minus but no plus sign and no spaces, so "+1" or " 1" fails.
-    const auto result = std::from_chars(p, end, values[i]);
-    if (result.ec != std::errc() || values[i] < min || values[i] > max) return false;
-    p = result.ptr;
-    // A comma must follow every number but the last. After the last one, the check below rejects
-    // anything left over, so "crop:1,2,3,4," fails.
-    if (i + 1 < count && (p == end || *p++ != ',')) return false;
-  }
-  return p == end;
+    const auto result = std::from_chars(piece.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return subject + " is not a whole number";
+    // A number too large for int is reported by the error code and leaves `number` at 0.
+    if (result.ec != std::errc() || number < min || number > max) {
+      return subject + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+    }
+    values[i] = number;
+  }
+  return "";
+}
+
+// "640x480"
+std::string SizeText(const Tivrel::Proc::FrameInfo& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height);
 }
 
 }  // namespace
@@ -54,26 +87,38 @@
   const size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
   const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
-  // "vh" is accepted as well, and either order of the two letters sets both flags.
-  if (name == "flip" && (value == "h" || value == "v" || value == "hv" || value == "vh")) {
+  // What is wrong with the text; stays empty when it is good.
+  std::string reason;
+  if (name == "flip") {
     step.kind = EffectStep::Kind::kFlip;
+    // "vh" is accepted as well, and either order of the two letters sets both flags.
+    if (value != "h" && value != "v" && value != "hv" && value != "vh") {
+      reason = value.empty() ? "no flip direction given" : "'" + value + "' is not a flip direction";
+    }
     step.horizontal = value.find('h') != std::string::npos;
     step.vertical = value.find('v') != std::string::npos;
-  } else if (name == "crop" && ParseNumbers(value, 4, 0, kMaxFrameDimension, step.margins)) {
+  } else if (name == "crop") {
     step.kind = EffectStep::Kind::kCrop;
-  } else if (name == "transpose" && ParseNumbers(value, 1, -3, 3, &step.quarterTurns)) {
+    reason = ParseNumbers(value, {"left margin", "top margin", "right margin", "bottom margin"}, 0,
+                          kMaxFrameDimension, step.margins);
+  } else if (name == "transpose") {
     step.kind = EffectStep::Kind::kTranspose;
+    reason = ParseNumbers(value, {"turn count"}, -3, 3, &step.quarterTurns);
     // Maps -3..3 onto clockwise turns 0..3: -1 becomes 3, -3 becomes 1, and 0 stays 0.
     step.quarterTurns = (step.quarterTurns + 4) % 4;
   } else {
-    BadEffect(text);
-  }
+    reason = "there is no effect '" + name + "'";
+  }
+  if (!reason.empty()) BadEffect(text, reason);
   return step;
 }
 
 ChainPlan PlanChain(const std::vector<EffectStep>& steps, const Effects::FrameShape& input) {
   ChainPlan plan;
   plan.output = input;
+  // Ends the message of a refused step: how the input became the frame that the step meets. Empty
+  // for the first step, which meets the input itself.
+  std::string origin;
   for (const EffectStep& step : steps) {
     // The size this step meets is the output of all earlier steps, not the input frame.
     const Tivrel::Proc::FrameInfo& size = plan.output.info;
@@ -88,8 +133,7 @@
         const long long width = static_cast<long long>(size.width) - step.margins[0] - step.margins[2];
         const long long height = static_cast<long long>(size.height) - step.margins[1] - step.margins[3];
         if (width <= 0 || height <= 0) {
-          throw UsageError("--effect " + step.text + " leaves nothing of a " + std::to_string(size.width) + "x" +
-                           std::to_string(size.height) + " frame");
+          throw UsageError("--effect " + step.text + " leaves nothing of a " + SizeText(size) + " frame" + origin);
         }
         // The crop settings take the left and top margins plus the remaining width and height:
         // margins 10,20,30,40 on 640x480 give 10, 20, 600, 420.
@@ -120,11 +164,17 @@
     } catch (const std::invalid_argument& e) {
       // A tree is blamed on its file (InputError) and anything else on its option (UsageError), so
       // the two get different exit codes.
-      if (step.kind == EffectStep::Kind::kTree) throw InputError(step.text + ": " + e.what());
-      throw UsageError("--effect " + step.text + ": " + e.what());
+      if (step.kind == EffectStep::Kind::kTree) throw InputError(step.text + ": " + e.what() + origin);
+      throw UsageError("--effect " + step.text + ": " + e.what() + origin);
     }
     plan.names.push_back(one.front()->Describe());
     plan.settings.push_back(settings);
+    // The steps are listed as the user gave them, so that they can be found on the command line.
+    if (origin.empty()) {
+      origin = "; that frame is the " + SizeText(input.info) + " input after " + step.text;
+    } else {
+      origin += ", " + step.text;
+    }
   }
   return plan;
 }
